The low-screen build must refuse a name that has another index than in the main build's header, or that is missing on either side. The tests check only a moved button name and a string name missing from the low-screen sources. Please also cover a missing object name, string and object names that the main build lacks, and a low-screen override that leaves the names alone and must pass. Sources refused in the comparison should be shown to compile when nothing is compared, so that an unrelated fault cannot pass for a naming one.

The comment above RefusesALowScreenBuildThatNumbersANameApart promises that a name at another index, or one missing on either side, fails the low-screen build. The test body keeps only part of that promise. It moves the button named ok from 2 to 1, and it takes the name am out of the low-screen source. In both comparisons the expected list comes from the full main build, so the opposite direction, a name that only the low-screen source gives, is never tried.

That direction matters because code written against the main header would not know such a name, and the two builds would have drifted apart unnoticed. The header of the compiler says that every name must have the same index as in the expected list, and that no name of theirs may be missing. I read the first half as covering a name the list lacks, and the test's own comment says the same thing outright.

There is a second weakness in the moved-button case. A comment says that the dialog is valid by itself and that the refusal therefore comes from the comparison. Nothing asserts this. The exact message for errors[0] makes a mix-up unlikely there, but for a case whose wording I do not pin, validity has to be checked, or any fault in the source would satisfy the test.

The test also does its work outside errors_of. It calls rsc::compile_texts directly, shares one out and one errors vector between four compiles, and has to call errors.clear() before the third and fourth. errors_of already creates fresh containers per call and asserts that the returned bool agrees with the error list. The only reason it cannot be used here is that it sets screen and offers no way to supply expected names.

So I give errors_of an optional third parameter, a pointer to the expected names, with nullptr as its default. Calls that pass only sources, or sources and a screen, keep their meaning. When the pointer is set, the helper also sets expected_from to resource_names.h, the origin that the exact messages quote. When it is null, expected_from stays empty, so those builds get the same options as today.

The alternative is to let errors_of take a whole rsc::Options. That is more general, but each call that passes a bare screen number would have to build an options object, and each comparison would repeat the same three assignments. Only the expected list varies between the cases here, so a single pointer is enough and the call sites stay short.

I need main-build names from more than one source now, so that step gets its own helper, main_names_of. It compiles the source with default options, expects success, and returns the names after a trip through names_header and parse_names_header. I keep that trip on purpose: the comparison should see what a second build reads from a generated file, not the list in memory. An EXPECT_TRUE is used inside because a function that returns a value cannot use gtest's ASSERT macros, and the tests assert that the returned list is not empty before they rely on it.

The sources differ by small pieces of text, and the present code removes one with find and a hard-coded length of 10. If the piece were ever absent, find would give npos and replace would throw std::out_of_range, which says little about the cause. A small function, replaced, takes the piece and its substitute, uses the piece's own size, and records a failure that prints the source when the piece is not there.

For the existing removal, the values are these. Taking "name: am, " out of the line {i: 0, name: am, text: am} leaves {i: 0, text: am}, so the string keeps its index and its text. Today that gives exactly one error, "t2.yaml:1: resource_names.h has str_am, which these sources lack". Under the new lines the same source gives the same single error, and it is first compiled at screen 200 without expected names, where the list must be empty. The loop then does the same with "name: ok, " and expects the message with obj_ask_ok in place of str_am.

For the opposite direction, I take "name: am, " out of the main source and leave the low-screen source whole. The expected list then holds no str_am, while the low-screen source still gives it index 0. The present test never builds this pair. The new one requires a refusal, and runs the same pair with "name: ok, " removed from the main source, so that obj_ask_ok is the name without a counterpart. The full source also has to compile at screen 200 when nothing is compared, which leaves the comparison as the reason for the refusal.

I do not pin the wording in that direction. The other two messages are fixed by the present checks, but I have no such evidence for this one, and inventing a text would be guesswork. What I can rely on is the documented form "file:line: message", so the test checks that the first error starts with "t2.yaml:". This places the fault in the low-screen source, where the extra name stands, and does not depend on phrasing.

A comparison that refused too much would also be a fault. The present passing case uses the same text under another file name, with no screen_200 block in play. I add one where the button has text OK and screen_200: {text: Go}. The override applies at screen 200, yet the button stays named ok at index 2, so the error list must be empty. This is the situation the low-screen build exists for: different content, equal numbering.

The lifetime of the list needs a moment's thought, since rsc::Options keeps a pointer. In errors_of the options object lives only for the one call, and in each test expected is a local that outlives the calls it is passed to. The current warning about keeping the list alive through three compiles therefore has no object left to describe. In the new test a fresh list is built in each round of the loop and used within that round.

No present check is weakened by this. The EXPECT_FALSE on the return value is covered by errors_of comparing ok with errors.empty() together with the assertion that the list is not empty or has one entry. The exact messages for the moved button and for str_am stay as they are, and so does the size of 1 for a missing name. What the tests should pin down is the whole rule: equal names pass, a moved name fails, and a name on only one side fails whichever side it is.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Compiles the sources and gives the error lines (empty when it compiled).
-std::vector<std::string> errors_of(const std::vector<rsc::SourceText>& sources, int screen = 0) {
+// Compiles the sources and gives the error lines (empty when it compiled). When `expected` is
+// given, the names of the sources are compared with it, as for the second of two builds.
+std::vector<std::string> errors_of(const std::vector<rsc::SourceText>& sources, int screen = 0,
+                                   const std::vector<rsc::Name>* expected = nullptr) {
     // The compiled bytes are dropped, as the callers care only about the messages. Both containers
     // are new on each call, so errors from one case cannot show up in the next.
     std::vector<uint8_t> out;
     std::vector<std::string> errors;
     rsc::Options o;
     o.screen = screen;
+    o.expected = expected;
+    // Appears in the messages as the origin of the expected numbers.
+    if (expected != nullptr) o.expected_from = "resource_names.h";
     bool ok = rsc::compile_texts(sources, o, &out, &errors);
     // Runs for every source the tests pass through here: a refusal without a message, or a message
     // from a build that claims success, fails whichever test is running.
@@ -29,6 +34,15 @@
     std::string s;
     for (const std::string& e : v) s += e + "\n";
     return s;
+}
+
+// The source with the first `part` in it replaced by `by`. A part that is not there fails the
+// test, since the case would otherwise run on an unchanged source.
+std::string replaced(std::string source, const std::string& part, const std::string& by) {
+    size_t at = source.find(part);
+    EXPECT_NE(at, std::string::npos) << "no '" << part << "' in\n" << source;
+    if (at != std::string::npos) source.replace(at, part.size(), by);
+    return source;
 }
 
 // A dialog with one child object written as given (at line 6 of t.yaml).
@@ -241,6 +255,17 @@
            "  - {i: 0, name: am, text: am}\n";
 }
 
+// The names of the main build of a source. They go through the header text instead of being used
+// directly, so a check against them sees what a second build would read from a generated file.
+std::vector<rsc::Name> main_names_of(const std::string& source) {
+    std::vector<uint8_t> out;
+    std::vector<std::string> errors;
+    std::vector<rsc::Name> names;
+    EXPECT_TRUE(rsc::compile_texts({{"t.yaml", source}}, rsc::Options{}, &out, &errors, &names))
+        << all(errors);
+    return rsc::parse_names_header(rsc::names_header(names, {}));
+}
+
 TEST(ResourceCompiler, NamesGoIntoTheHeader) {
     std::vector<uint8_t> out;
     std::vector<std::string> errors;
@@ -309,47 +334,59 @@
 // The low-screen build is checked against the main build's header: a name
 // at another index, or one missing on either side, fails it.
 TEST(ResourceCompiler, RefusesALowScreenBuildThatNumbersANameApart) {
-    std::vector<uint8_t> out;
-    std::vector<std::string> errors;
-    std::vector<rsc::Name> main_names;
-    ASSERT_TRUE(
-        rsc::compile_texts({{"t.yaml", named_dialog(2)}}, rsc::Options{}, &out, &errors, &main_names));
-    // The names go through the header text instead of being used directly, so the check sees what
-    // a second build would read from a generated file.
-    std::vector<rsc::Name> expected = rsc::parse_names_header(rsc::names_header(main_names, {}));
-    rsc::Options check;
-    check.screen = 200;
-    // The options keep a pointer, so the list must stay alive and unchanged for as long as check
-    // is used, here through all three compiles.
-    check.expected = &expected;
-    // Appears in the messages as the origin of the expected numbers, as the strings compared below
-    // show.
-    check.expected_from = "resource_names.h";
+    const std::vector<rsc::Name> expected = main_names_of(named_dialog(2));
+    ASSERT_FALSE(expected.empty());
     // A different source name with equal names and indices passes: the comparison is by name and
     // value, not by where a name was defined.
-    EXPECT_TRUE(rsc::compile_texts({{"t2.yaml", named_dialog(2)}}, check, &out, &errors)) << all(errors);
-
-    // The list is reused, so it is emptied before each compile; the first entry and the count
-    // checked afterwards then belong to that compile alone.
-    errors.clear();
+    std::vector<std::string> e = errors_of({{"t2.yaml", named_dialog(2)}}, 200, &expected);
+    EXPECT_TRUE(e.empty()) << all(e);
+    // An override gives the button another text on the low screen; its name and index stay.
+    const std::string overridden =
+        replaced(named_dialog(2), "text: OK", "text: OK, screen_200: {text: Go}");
+    e = errors_of({{"t2.yaml", overridden}}, 200, &expected);
+    EXPECT_TRUE(e.empty()) << all(e);
+
     // The button named ok moves from 2 to 1. The dialog is valid by itself, so the refusal comes
     // from the comparison with the main build's numbers.
-    EXPECT_FALSE(rsc::compile_texts({{"t2.yaml", named_dialog(1)}}, check, &out, &errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0],
+    e = errors_of({{"t2.yaml", named_dialog(1)}}, 200);
+    EXPECT_TRUE(e.empty()) << all(e);
+    e = errors_of({{"t2.yaml", named_dialog(1)}}, 200, &expected);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0],
               "t2.yaml:8: obj_ask_ok is 1 here but 2 in resource_names.h; "
               "both builds must give it the same index")
-        << all(errors);
-
-    errors.clear();
-    std::string fewer = named_dialog(2);
-    // "name: am, " is 10 characters long. Taking it out leaves the string with its index and text
-    // and loses just the name, so the one error must be about the missing name and not about the
-    // numbering.
-    fewer.replace(fewer.find("name: am, "), 10, "");
-    EXPECT_FALSE(rsc::compile_texts({{"t2.yaml", fewer}}, check, &out, &errors));
-    ASSERT_EQ(errors.size(), 1u) << all(errors);
-    EXPECT_EQ(errors[0], "t2.yaml:1: resource_names.h has str_am, which these sources lack");
+        << all(e);
+
+    struct Case {
+        const char* part;  // what is taken out of the low-screen source
+        const char* id;    // the name that is lost with it
+    };
+    // The string or object keeps its index and text and loses just the name, so the one error must
+    // be about the missing name and not about the numbering.
+    for (const Case& c : {Case{"name: am, ", "str_am"}, Case{"name: ok, ", "obj_ask_ok"}}) {
+        const std::string fewer = replaced(named_dialog(2), c.part, "");
+        e = errors_of({{"t2.yaml", fewer}}, 200);
+        EXPECT_TRUE(e.empty()) << c.id << ":\n" << all(e);
+        e = errors_of({{"t2.yaml", fewer}}, 200, &expected);
+        ASSERT_EQ(e.size(), 1u) << c.id << ":\n" << all(e);
+        EXPECT_EQ(e[0],
+                  std::string("t2.yaml:1: resource_names.h has ") + c.id + ", which these sources lack");
+    }
+}
+
+// The other side: the low-screen source gives a name that the main build's header lacks.
+TEST(ResourceCompiler, RefusesALowScreenNameTheMainBuildLacks) {
+    // Without names to compare with, the source compiles, so the refusals below are about names.
+    std::vector<std::string> e = errors_of({{"t2.yaml", named_dialog(2)}}, 200);
+    EXPECT_TRUE(e.empty()) << all(e);
+    for (const char* part : {"name: am, ", "name: ok, "}) {
+        const std::vector<rsc::Name> expected = main_names_of(replaced(named_dialog(2), part, ""));
+        ASSERT_FALSE(expected.empty()) << part;
+        e = errors_of({{"t2.yaml", named_dialog(2)}}, 200, &expected);
+        ASSERT_FALSE(e.empty()) << part;
+        // The fault is placed in the low-screen source; the wording is left open.
+        EXPECT_EQ(e[0].find("t2.yaml:"), 0u) << part << ":\n" << all(e);
+    }
 }
 
 TEST(ResourceCompiler, CodePage850) {
